Track and marker labels written into an extracted WAV can come out damaged. The last character of a name is always dropped, which is right for automatic names ending in a blank but turns "Chorus" into "Choru". Characters outside ASCII, such as the í in "Título 3", become question marks even though Windows-1252 has them. A translated track name format longer than 31 characters is cut, which can lose the track number. Labels should carry the name intact in Windows-1252, with room for names of up to 63 characters. Labels for plain "Track 1 " names must stay byte for byte as they are.

The label of a mark passes through two steps. `DaexAdd` loads a format string, prints the track number into it and stores the result as the name in the record. The label loop in `Daex_MarkChunks` then turns that name into a `labl` chunk. Both steps can lose characters, so I treat them as one problem: the name that should appear in the file is not always the name that arrives there.

The most direct loss is in the label loop. It takes `n` from `lstrlenW`, writes a size of `n + 4` and copies characters only while `c + 1 < n`. The last character is therefore never written, and the terminator takes its place. The comment explains why: the automatic names end in a blank after the number. The code does not check for that blank, though; it assumes it.

For "Track 1 " the assumption holds. The name has 8 characters, the size is 12, and the chunk holds "Track 1" and a terminator. For "Chorus" it fails: `n` is 6, the size is 10 and the stored text is "Choru". A translated format without the trailing blank would lose the last digit of its number in the same way, so "Spor 12" would become "Spor 1", which is worse than a cosmetic fault because it names another track. An extraction item can also carry marker and region records of the CD library. Those names probably do not end in a blank, and whether they reach this function still has to be checked in the caller.

The second loss is in the same copy. A character below 0x80 is kept and any other becomes '?'. In "Título 3 " the í therefore turns into a question mark, although the system's own 8-bit code page, Windows-1252, has that character at 0xED. `Plat_ToAnsi` from the platform's text header does exactly this conversion and already answers '?' for what the code page lacks. I would rather call it than widen the comparison by hand, because the range from 0x80 to 0x9F does not map one to one from UTF-16.

Writing UTF-8 is the other obvious choice, since the platform offers that conversion as well. I decide against it because nothing in a `labl` chunk says which encoding it uses. A reader that expects 8-bit text in the usual code page would show two wrong characters for each accented letter. For pure ASCII names the two encodings give the same bytes, so the choice matters only for the names that are broken today.

Once the conversion is a library call, the chunk size must come from the converted text and not from `n`. A character outside the basic plane takes two UTF-16 units and may become a single '?', so the two lengths can differ. I put the text and the chunk into two small helpers, `DaexLabelText` and `DaexPutLabel`. The first decides what the label says, and the second derives the size field, the terminator and the padding from that one string, so these cannot disagree.

For the blank I remove a single trailing blank when there is one, and nothing otherwise. Trimming all trailing blanks would be tidier, but a name that ends in two blanks keeps one of them today, and I see no reason to change that. A name consisting of one blank gives an empty label now and still does. An empty name is skipped as before, so no chunk appears where there was none.

The padding rule needs care because the arithmetic changes form. The present test is on `n + 12`, the whole chunk with its header. The new test is on `text.size() + 1`, the text with its terminator, and the 12 bytes in front of it do not affect parity. "Track 10 " has 9 characters, so it gets a size of 13 and one pad byte under the present lines. Under the new ones the text has 8 characters, which gives 4 + 8 + 1 = 13 and again one pad byte.

For "Chorus" the new size is 4 + 6 + 1 = 11, followed by one pad byte, so the chunk takes 20 bytes where it took 18. The LIST size is filled in after the loop from the length of `out`, so it follows without further work. For "Título 3 " the size stays 13, and only the one byte changes from '?' to 0xED.

The third loss happens earlier, in `DaexAdd`. Both `format` and `name` have 32 characters, so at most 31 survive along with the terminator. The number tends to stand near the end of the format, so a long translation loses it first. If 31 characters precede the conversion, the conversion is cut off entirely and every track gets the same label. I raise both buffers to 64 through one constant, `kDaexNameChars`, which allows 63 characters. Allocating to fit would remove the limit altogether, but it is more machinery than a short track name deserves.

The record buffer has to grow with the name, so it uses the same constant. The byte count handed to the list is 58 plus two per character, which for 63 characters is 184. The buffer is 58 + 128 = 186 bytes, so it still fits. The 58 bytes and the layout of the record stay as they are, and a name of ordinary length is inserted with the same number of bytes as before.

A test should build a list with hand-made names and look at the bytes. I would pin "Track 1 " with size 12 and unchanged content, "Chorus" with size 11, its full text and a pad byte, and "Título 3 " with 0xED in place. A character that Windows-1252 lacks should still give '?'. It is also worth walking the LIST from chunk to chunk with an odd and an even text length, because a mistake in the padding would only show in the chunk that follows.

@@ -18,6 +18,10 @@
 // One CD audio sector is 2352 bytes, which at 4 bytes for a 16-bit stereo frame makes 588 frames.
 constexpr INT64 kDaexFramesPerSector = 588;
 
+// Room for a mark's name and for the format it is made from, terminators included. Translations can
+// be much longer than the English text, and the track number near the end would be cut off first.
+constexpr int kDaexNameChars = 64;
+
 // Turns a sample count into 100 ns units, rounding by adding a half before the cast cuts off the
 // fraction; this suits values from zero up. One sector of 588 samples becomes 133333.
 INT64 DaexTime(INT64 samples) {
@@ -28,15 +32,15 @@
 INT64 DaexSamples(INT64 time) { return static_cast<INT64>(static_cast<double>(time) * 0.0000001 * 44100 + 0.5); }
 
 HRESULT DaexAdd(tKVLIST* list, INT64 position, INT64 length, DWORD flags, DWORD trackNumber) {
-  WCHAR format[32], name[32];
-  CdxString(294, format, 32);
-  KvPrintF(name, 32, format, trackNumber);
+  WCHAR format[kDaexNameChars], name[kDaexNameChars];
+  CdxString(294, format, kDaexNameChars);
+  KvPrintF(name, kDaexNameChars, format, trackNumber);
   const size_t chars = static_cast<size_t>(lstrlenW(name));
   // 58 bytes and the name: the record, its terminator and room to spare.
   const size_t bytes = 58 + 2 * chars;
-  // The name holds at most 31 characters, so at most 120 of these 122 bytes are handed to the
+  // The name holds at most 63 characters, so at most 184 of these 186 bytes are handed to the
   // list. The zero fill keeps stray stack bytes out of what is inserted.
-  BYTE record[58 + 2 * 32] = {};
+  BYTE record[58 + 2 * kDaexNameChars] = {};
   auto* r = reinterpret_cast<_kvdaexregion*>(record);
   r->position = position;
   r->length = length;
@@ -53,6 +57,32 @@
 }
 void DaexSet32(std::string& out, size_t at, DWORD v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = char(v >> (8 * i));
+}
+
+// The text of a mark's label as the file carries it, in Windows-1252; characters the code page
+// lacks become '?'.
+std::string DaexLabelText(LPCWSTR name) {
+  std::u16string_view text(name, static_cast<size_t>(lstrlenW(name)));
+  // The automatic names end in a blank after the track number, which the label leaves off. A name
+  // that ends in anything else goes in whole.
+  if (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return Plat_ToAnsi(text);
+}
+
+// Appends the "labl" chunk that gives the cue point `cueId` its text.
+void DaexPutLabel(std::string& out, DWORD cueId, const std::string& text) {
+  // The text and its terminator. Counted on the converted text, because its length can differ from
+  // that of the UTF-16 name.
+  const size_t textBytes = text.size() + 1;
+  out += "labl";
+  // The size covers the 4-byte id as well: "Track 1" gives 12.
+  DaexPut32(out, static_cast<DWORD>(4 + textBytes));
+  DaexPut32(out, cueId);
+  out += text;
+  out += '\0';
+  // RIFF chunks start on even offsets. The pad byte is left out of the labl size but counts
+  // towards the LIST size.
+  if (textBytes & 1) out += '\0';
 }
 
 }  // namespace
@@ -103,6 +133,8 @@
 
 // Builds the chunks in a string, because the LIST size is known only at the end, then copies them
 // to a malloc block the caller must free. An empty list gives S_OK with null bytes and size 0.
+// Labels are written in Windows-1252, without the blank that ends an automatic name; a mark with an
+// empty name gets no label.
 HRESULT Daex_MarkChunks(tKVLIST* marks, BYTE** bytes, size_t* size) {
   if (!marks || !bytes || !size) return E_POINTER;
   *bytes = nullptr;
@@ -146,19 +178,8 @@
       out.append(8, '\0');
     }
     for (LONG i = 0; i < count; ++i) {
-      const size_t n = static_cast<size_t>(lstrlenW(at(i)->name));
-      if (n == 0) continue;
-      out += "labl";
-      // The size covers the 4-byte id, n - 1 characters and the terminator: a name of 8 characters
-      // gives 12.
-      DaexPut32(out, static_cast<DWORD>(n + 4));
-      DaexPut32(out, static_cast<DWORD>(i + 1));
-      // The name's last character (the blank after the number) gives way to the terminator.
-      for (size_t c = 0; c + 1 < n; ++c) out += at(i)->name[c] < 0x80 ? char(at(i)->name[c]) : '?';
-      out += '\0';
-      // RIFF chunks start on even offsets. The pad byte is left out of the labl size but counts
-      // towards the LIST size.
-      if ((n + 12) & 1) out += '\0';
+      if (at(i)->name[0] == 0) continue;
+      DaexPutLabel(out, static_cast<DWORD>(i + 1), DaexLabelText(at(i)->name));
     }
     // Fills in the size left as 0 above; it excludes the 8 bytes of the tag and the size field
     // itself.
